The form tests never exercise FirstValue, the lookup of a field by name, although the header documents that it returns the first match, or nullptr when the name is absent. The tables for the decoders, header parameters and cookies also miss some documented behaviour: text decoded exactly once, escaped separators kept as data, multipart parsing that stops at the closing delimiter, and parameter names matched whole. A regression there would silently hand handlers wrong values. Please cover the lookup and these cases, and check that one form sent urlencoded and as multipart gives the same fields.

The header that these tests include declares a small family of functions, and FirstValue is the one that turns decoded Fields into an answer for a given name. Its contract is short: it returns a pointer to the value of the first field with that name, and nullptr when there is none. The opening comment of the test file speaks of decoding form fields, cookies and header parameters and does not mention the lookup, which matches the fact that nothing checks it. That is the largest gap, so the lookup gets its own test.

The other gaps are inside the existing tables. Each table already has a simple loop that traces the case name and compares the result with the expected value, so a missing behaviour costs one more row. I prefer rows to separate tests wherever the function under test is the same, because a row sits next to the cases that it refines and a failure already reports its name.

For DecodeComponent, the present rows decode "%41%62%2f%2B" and keep "a%4" and "%zz%" unchanged. None of these three can tell a single pass from two passes by an escape, only by the '+' that "%2B" yields, because after the first pass no valid escape is left in the text. The input "%2541" can: one pass turns "%25" into '%' and leaves "41", so the result is "%41", whereas a decoder that ran twice would return "A". The new row expects "%41".

Two more decoding rows address how the rules combine. With "%4%41", the first '%' is followed by '4' and '%', which are not two hex digits, so it stays; the "%41" after it is a valid escape and becomes 'A', giving "%4A". A decoder that skipped three characters on failure would miss that. The row "a%20b%2Bc+d" runs with the plus flag off, and expects "a b+c+d", because turning off the plus rule must not turn off percent-decoding.

For ParseURLEncoded, the neighbouring rows show that the first '=' splits, that names and values are decoded and that a semicolon is data. They do not show the order of splitting and decoding. "a%26b=1%3D2&c%3Dd=3" settles it. If the text is split first, the result is two fields, "a&b" with "1=2" and "c=d" with "3". If it were decoded first, the same input would read "a&b=1=2&c=d=3" and give three fields with different names. The row demands the two-field result.

I also add "a=100%&b=%zz", where the broken escape ends right before a separator. The expected values are "100%" and "%zz", which ties the header's rule that a malformed escape is kept to the parser as well as to the component decoder. A further row keeps "A" and "a" as two separate fields, because nothing in the contract folds the case of field names, whereas the header says so explicitly where case is ignored.

The multipart table benefits most from the header's wording. It says that parsing stops at the closing delimiter, so a body that continues with another well-formed part after that delimiter must give only the fields before it. The new row places a complete part `b` after the end marker and expects just `a`. A parser that merely searched for the next delimiter line would return both fields, and the rows around this place would not notice.

The remaining multipart rows cover the content and the disposition header. Repeated names stay in order. Content such as "x+y%41&b=2" comes back unchanged, since multipart content is not urlencoded. A blank line inside the content must not be taken for the end of the part headers. A semicolon inside a quoted name belongs to the name. Finally, a file part whose `filename` comes before `name` is still a file, so detection must not depend on the order of the parameters.

That last point leads to HeaderParam. The text "filename" ends in "name", so a plain substring search for `name` in "form-data; filename=x.txt" would wrongly return "x.txt". The new rows expect nullopt there, and "n" once "; name=n" follows. The present row about case uses a mixed-case parameter in the header with a lower-case search, so I add the opposite direction. I also add a boundary of "AbC", which must keep its case, because folding the value along with the name would break the delimiter comparison.

For CookieValue I want a match in the last piece without a blank after the semicolon, a value that happens to equal the searched name, and a value containing escapes. The last one follows from the signature: the function returns an optional string_view, so it hands back a piece of text as it stands in the header, and "t=a%20b+c" must give "a%20b+c". Stating this in a row stops someone from assuming that cookies are decoded as form values are.

For the lookup itself I compare addresses rather than strings. The function returns a pointer, and callers probably rely on it referring to the entry in their own Fields. The table therefore holds the index of the expected field, or nullopt, and the loop turns it into a pointer or nullptr. With fields b=2, a=1, b=3 and abc=4, a search for `b` must give the value at index 0, while `ab`, `B` and `2` must give nullptr. Comparing only the text would tell a last match from a first one, but it would not show that the pointer refers to the entry itself.

An empty value deserves its own check, because it is easy to confuse with an absent field. After parsing "flag&x=&q=a+b&q=c", both `flag` and `x` are found and are empty, `q` gives "a b", and `y` gives nullptr. I use ASSERT_NE before dereferencing, so that a regression fails the test instead of crashing the whole binary.

The last test puts the functions together. It decodes a form with a title and two `tag` fields from its urlencoded text, then takes the multipart route from the header value: MediaType, the quoted boundary through HeaderParam, then ParseMultipart. Both must equal the same Fields. The values contain a space, an '&' and a '%', which need escaping in one encoding and none in the other, so a decoding step applied in the wrong place shows up. I write the multipart body out literally, so that the test can be read on its own.

I considered adding one general test that loops over all functions, but the argument lists and result types differ too much for a common table to be readable. I keep the new expectations to what the header states or the existing checks imply, and leave out inputs whose outcome is a matter of choice, such as a pair with no name before the '='. The includes can stay, because the header already brings in optional, string, string_view and vector. The opening comment has to mention the lookup so that it still describes the file.

@@ -1,4 +1,5 @@
-// Decoding of form fields, cookies and header parameters.
+// Decoding of form fields, cookies and header parameters, and the lookup of a decoded field by
+// its name.
 #include "platform/web/form.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {"escape at end", "a%4", true, "a%4"},
       {"bad hex kept", "%zz%", true, "%zz%"},
       {"utf-8 bytes", "%C3%A9", true, "\xC3\xA9"},
+      {"escapes in paths", "a%20b%2Bc+d", false, "a b+c+d"},
+      // One pass only: the '%' that "%25" yields does not start a new escape.
+      {"decoded once", "%2541", true, "%41"},
+      {"valid escape after a broken one", "%4%41", true, "%4A"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +52,10 @@
       {"first '=' splits", "k=a=b", {{"k", "a=b"}}},
       {"decoded", "na%6De=J+Doe%21", {{"name", "J Doe!"}}},
       {"semicolon is data", "a=1;b=2", {{"a", "1;b=2"}}},
+      // The text is split before it is decoded, so an escaped '&' or '=' stays where it is.
+      {"escaped separators are data", "a%26b=1%3D2&c%3Dd=3", {{"a&b", "1=2"}, {"c=d", "3"}}},
+      {"broken escapes kept", "a=100%&b=%zz", {{"a", "100%"}, {"b", "%zz"}}},
+      {"names differing in case", "A=1&a=2", {{"A", "1"}, {"a", "2"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +116,25 @@
       {"nameless part skipped",
        part("form-data", "x") + part("form-data; name=\"n\"", "y") + end,
        {{"n", "y"}}},
+      {"repeated names kept in order",
+       part("form-data; name=\"a\"", "2") + part("form-data; name=\"a\"", "1") + end,
+       {{"a", "2"}, {"a", "1"}}},
+      // Multipart content is sent as it is, so what looks urlencoded is plain text here.
+      {"content is not decoded",
+       part("form-data; name=\"a\"", "x+y%41&b=2") + end,
+       {{"a", "x+y%41&b=2"}}},
+      {"blank line inside content",
+       part("form-data; name=\"a\"", "one\r\n\r\ntwo") + end,
+       {{"a", "one\r\n\r\ntwo"}}},
+      {"semicolon in quoted name", part("form-data; name=\"a;b\"", "v") + end, {{"a;b", "v"}}},
+      {"file name ahead of the name",
+       part("form-data; filename=\"x.txt\"; name=\"f\"", "data") +
+           part("form-data; name=\"g\"", "v") + end,
+       {{"g", "v"}}},
+      // The closing delimiter ends the parsing, even if a well-formed part follows.
+      {"nothing read past the end",
+       part("form-data; name=\"a\"", "1") + end + part("form-data; name=\"b\"", "2") + end,
+       {{"a", "1"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +162,11 @@
       {"absent", "text/plain", "charset", std::nullopt},
       {"first of several", "x; a=1; b=2; a=3", "a", "1"},
       {"empty value", "x; a=", "a", ""},
+      {"searched name ignores case", "text/plain; charset=utf-8", "CharSet", "utf-8"},
+      {"value keeps its case", "multipart/form-data; boundary=AbC", "boundary", "AbC"},
+      // "filename" ends in "name" but is another parameter.
+      {"whole name matched", "form-data; filename=x.txt; name=n", "name", "n"},
+      {"longer name is no match", "form-data; filename=x.txt", "name", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +193,74 @@
       {"no prefix match", "user=bob", "u", std::nullopt},
       {"value keeps '='", "t=a=b", "t", "a=b"},
       {"piece without '=' skipped", "u; u=bob", "u", "bob"},
+      {"last piece without a blank", "a=1;b=2", "b", "2"},
+      {"value equal to the name", "a=u; u=1", "u", "1"},
+      // The result is a view of the header text, so escapes and '+' stay as they were sent.
+      {"value not decoded", "t=a%20b+c", "t", "a%20b+c"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CookieValue(c.header, c.cookie), c.want);
   }
+}
+
+// The result points at the value inside `fields`, so addresses are compared: equal text in some
+// other place would not do.
+TEST(FormTest, FirstValue) {
+  const Fields fields = {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"abc", "4"}};
+  struct Case {
+    const char *name, *field;
+    // The index of the field whose value is expected; nullopt when no field has the name.
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {"single", "a", 1},
+      {"first of several", "b", 0},
+      {"last field", "abc", 3},
+      {"no prefix match", "ab", std::nullopt},
+      {"names are case sensitive", "B", std::nullopt},
+      {"values are not searched", "2", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string *want = c.want ? &fields[*c.want].second : nullptr;
+    EXPECT_EQ(FirstValue(fields, c.field), want);
+  }
+  EXPECT_EQ(FirstValue(Fields{}, "a"), nullptr);
+}
+
+// A field that is present with an empty value is found; only a missing one gives nullptr.
+TEST(FormTest, FirstValueTellsEmptyFromAbsent) {
+  const Fields fields = ParseURLEncoded("flag&x=&q=a+b&q=c");
+  for (const char *name : {"flag", "x"}) {
+    SCOPED_TRACE(name);
+    const std::string *value = FirstValue(fields, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->empty());
+  }
+  const std::string *q = FirstValue(fields, "q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(*q, "a b");
+  EXPECT_EQ(FirstValue(fields, "y"), nullptr);
+}
+
+// One form sent in either encoding gives the same fields. The multipart half starts from the
+// Content-Type value, which supplies both the media type and the boundary.
+TEST(FormTest, SameFieldsFromBothEncodings) {
+  const Fields want = {{"title", "two words"}, {"tag", "a&b"}, {"tag", "50%"}};
+  EXPECT_EQ(ParseURLEncoded("title=two+words&tag=a%26b&tag=50%25"), want);
+
+  const std::string content_type = "Multipart/Form-Data; boundary=\"XyZ\"";
+  EXPECT_EQ(MediaType(content_type), "multipart/form-data");
+  const std::optional<std::string> boundary = HeaderParam(content_type, "boundary");
+  ASSERT_TRUE(boundary.has_value());
+  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"
+                           "two words\r\n"
+                           "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n"
+                           "a&b\r\n"
+                           "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n"
+                           "50%\r\n"
+                           "--XyZ--\r\n";
+  EXPECT_EQ(ParseMultipart(body, *boundary), want);
 }
 
 } // namespace
